Inline image data that is gzip-compressed may consist of several gzip members back to back, which is valid gzip and is what joining two .gz files gives. Today inflateIfCompressed unpacks the first member, drops the rest and still returns true, so the caller gets a shortened result with no sign of trouble. It should return the contents of the consecutive members joined in order. If a later member is corrupt or truncated, the call should fail as it does for a bad first one. Trailing bytes that do not begin with the gzip signature should still be ignored, and zlib data should behave as now.

inflateIfCompressed calls inflate in a loop that runs while the result is Z_OK, and it appends each chunk to out. The loop stops at the first Z_STREAM_END, and the function then treats that value as complete success. For a zlib stream that is right, because a zlib stream has one end. For gzip it is not, because the format defines a file as a sequence of members, each with its own header, deflate data and trailer. zlib reports Z_STREAM_END at the end of each member and leaves it to the calling code to go on.

Take two members joined together, the first holding "spark" and the second holding "smoke". With the present lines, inflate returns Z_STREAM_END after the first trailer, and stream.avail_in still counts every byte of the second member. Nothing looks at that count. The function ends the stream, returns true and leaves "spark" in out. With the new lines the same input gives "sparksmoke" and true.

The silent success is what makes this worth fixing. The particle file loader decodes the base64 text into packed, then passes it to inflateIfCompressed and checks the return value, so it handles a failure but has no way to notice a short result. The bytes are normally a PNG, so a cut-off picture probably surfaces later as an image error that says nothing about the compression.

The smallest repair would be to put a reset inside the existing loop whenever the result is Z_STREAM_END. I decide against it because that loop already has a subtle exit, where Z_OK with no input left and room in the chunk is turned into Z_DATA_ERROR. Mixing "this member is finished" into the same conditions would make both harder to read. I move the loop as it stands into a helper, inflateMember, which unpacks exactly one zlib stream or gzip member and returns the final zlib code. The outer function then only decides whether another member follows.

Between members I use inflateReset and not a second inflateInit2. The reset keeps the window setting, so the stream still expects a gzip wrapper, and it leaves next_in and avail_in alone, so reading resumes right behind the previous trailer. It also reuses the memory that zlib has already allocated. If the reset itself fails, its code is not Z_STREAM_END, so the loop ends and the existing error branch handles it.

To recognise a following member I want the same signature test that the function applies to the start of the data, the bytes 0x1f and 0x8b. isGzip takes a whole vector today, and the second place to test lies somewhere inside that vector. Copying the remaining bytes into a new vector just to ask the question would be wasteful, so isGzip takes a pointer and a size instead. The size is compared before any byte is read, so an empty vector or used-up input is safe. Since the answer for the start of the data is now needed three times, I keep it in a local, gzip. isZlib is only ever asked about the start, so it can stay as it is.

What follows the last member needs care, because the function accepts trailing bytes today. Some tools pad gzip data with zeros, for example. If the rest does not begin with the signature, I stop and keep the success, so one member followed by four zero bytes still gives that member's contents. A single leftover 0x1f byte is also ignored, because the signature test needs two bytes. I do not turn trailing bytes into an error in general, since that would reject input that loads now.

One outcome does change for the stricter. If the remaining bytes begin with 0x1f 0x8b but do not form a good member, the present lines return true with the first member, and the new ones return false with the usual problem text. I think that is correct: data cut off in the middle of its second member is truncated, and handing over the first half as if it were everything is exactly the fault here. The error branch already clears out, so the contents of the earlier good members do not leak to the caller. I add a comment there, because that clear now matters for more than one partial chunk.

The continuation applies only when the data began as gzip. A zlib stream with gzip bytes behind it is not a defined format, and the stream was initialised with plain MAX_WBITS, so a reset would expect a zlib header and fail on input that succeeds today. Checking gzip in the loop condition keeps that case as it is.

The outer loop always ends. It goes round only after a member has reached its end marker, and a complete member has consumed at least its header and trailer, so avail_in shrinks every time. Output needs no special handling, because inflateMember appends to out and sets up the chunk afresh on each call to inflate.

Tests should pin down two members giving the joined contents, and three members as well, so that the loop is proven to repeat. They should also cover a good member followed by a truncated one, expecting false, an empty out and problem set. One member followed by zero bytes, and a zlib stream followed by a gzip member, should each return true with only the first contents. A first member that inflates to more than 16384 bytes is worth including too, so that the chunk handling is exercised before the reset.

@@ -2,6 +2,9 @@
  * Turns inline text into bytes in two independent steps: decodeBase64 undoes the text encoding,
  * and inflateIfCompressed then unpacks the result if its header shows compression. Both clear
  * their output first and return false on bad input.
+ *
+ * Gzip data may hold several members back to back, as joining two .gz files gives; the result is
+ * then their contents in order.
  */
 #include "engine/effects/EmbeddedData.h"
 
@@ -22,11 +25,31 @@
 }
 constexpr std::array<int8_t, 256> kBase64 = makeBase64Table();
 
-bool isGzip(const std::vector<uint8_t>& d) { return d.size() >= 2 && d[0] == 0x1f && d[1] == 0x8b; }
+// The gzip signature. Takes a pointer and a size because it is also asked about the middle of the
+// data, where a further member may start.
+bool isGzip(const uint8_t* d, size_t size) { return size >= 2 && d[0] == 0x1f && d[1] == 0x8b; }
 // A zlib header: deflate method, and the check bits make the first two bytes a multiple of 31.
 bool isZlib(const std::vector<uint8_t>& d) {
   // For example 0x78 0x9c is 30876, which is 31 * 996.
   return d.size() >= 2 && (d[0] & 0x0f) == 8 && ((d[0] << 8) | d[1]) % 31 == 0;
+}
+
+// Inflates one zlib stream or one gzip member and appends its contents to `out`. Returns
+// Z_STREAM_END if the end marker was reached, with next_in just behind it; any other value means
+// that the data is bad.
+int inflateMember(z_stream* stream, std::vector<uint8_t>* out) {
+  uint8_t chunk[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream->next_out = chunk;
+    stream->avail_out = sizeof chunk;
+    result = inflate(stream, Z_NO_FLUSH);
+    if (result == Z_OK || result == Z_STREAM_END) out->insert(out->end(), chunk, chunk + (sizeof chunk - stream->avail_out));
+    // Input is used up and the chunk still has room, so no more output is pending and the end
+    // marker never came. A full chunk instead goes round again.
+    if (result == Z_OK && stream->avail_in == 0 && stream->avail_out != 0) result = Z_DATA_ERROR;  // truncated
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,31 +86,30 @@
 bool inflateIfCompressed(const std::vector<uint8_t>& data, std::vector<uint8_t>* out, const char** problem) {
   // `out` must not be the same vector as `data`, which would be emptied here.
   out->clear();
-  if (!isGzip(data) && !isZlib(data)) {
+  const bool gzip = isGzip(data.data(), data.size());
+  if (!gzip && !isZlib(data)) {
     *out = data;
     return true;
   }
   z_stream stream{};
   // 16 + MAX_WBITS reads a gzip wrapper, MAX_WBITS a zlib one.
-  if (inflateInit2(&stream, isGzip(data) ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+  if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
     *problem = "zlib could not start";
     return false;
   }
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  uint8_t chunk[16384];
-  int result = Z_OK;
-  while (result == Z_OK) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_OK || result == Z_STREAM_END) out->insert(out->end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    // Input is used up and the chunk still has room, so no more output is pending and the end
-    // marker never came. A full chunk instead goes round again.
-    if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_DATA_ERROR;  // truncated
+  int result = inflateMember(&stream, out);
+  // zlib stops at the end of each gzip member, so go on while another one follows. Trailing bytes
+  // without the signature, such as zero padding, are ignored.
+  while (gzip && result == Z_STREAM_END && isGzip(stream.next_in, stream.avail_in)) {
+    // The reset keeps the gzip setting and the position in the input.
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = inflateMember(&stream, out);
   }
   inflateEnd(&stream);
   if (result != Z_STREAM_END) {
+    // One bad member spoils the whole: the contents of good members before it are dropped too.
     *problem = "the compressed data is corrupt or truncated";
     out->clear();
     return false;
